With "displayData" on, the obstacle draws its boundary strengths as plain black strokes and its shed vortices in whatever colour is current. When tuning "detachAbove", "stickiness" or "maxStretch", you cannot see which boundary vortices are strong enough to shed, where the shed vortex would enter the flow, or how close a free vortex is to being dropped for its stretch. The data display should show these three things and agree with what the frame step does. With "displayData" off the drawing stays as it is, and shedding and pruning give the same results as today.

The frame step already decides everything a user would want to see here. `shed` compares each boundary strength with "detachAbove", places the new vortex along the normal and scales its strength by "stickiness" and the step. `prune` then drops every free vortex whose stretch exceeds the square root of "maxStretch". None of this reaches the screen: the data display draws one stroke per centre, from the centre along `strengths[i] * dt`, and treats them all alike.

The cause is that the decisions live inside the step, as local variables of `shed` and `prune`. The drawing code would have to repeat the comparison, the lift and the finiteness tests to show them. A repeated rule would drift away from the real one sooner or later, and a display that disagrees with the step is worse than none when somebody is tuning by eye.

So I want the rule in one place that both can use. A small struct in the anonymous namespace, `ShedRule`, holds the step and the four settings, and its `sheds` function answers whether a vortex leaves and fills in its position, strength and stretch. `shed` keeps its loop, its limit on the number of vortices and the radius, which the display does not need. No header has to change for this.

The arithmetic in `sheds` has to stay exactly what `shed` does now. The comparison remains the negated strict one, so an undefined product still sheds nothing. The lift remains twice "centerDepth" plus "scale", the strength factor remains `stickiness * dt`, and a vortex with a non-finite position, a non-finite strength or no strength is still refused. The results of a simulation therefore do not move.

Take a step of 0.04 and "detachAbove" at 20000. A boundary strength of length 600000 gives 24000 over the step, so it sheds; one of length 400000 gives 16000 and stays. Today both are drawn as black strokes that differ only in length. With the new drawing the first stroke turns orange and the second stays black.

For the one that sheds I also draw a second orange stroke, from the centre to the position `sheds` computed. With "centerDepth" at 0.0001 and "scale" at 0.1 the lift is 0.1002 along the normal, so the user sees at once whether "scale" carries the vortex clear of the surface. Colouring the strength stroke alone would answer whether a vortex leaves, but not where it goes.

The release point is in world coordinates, like the centres, while the existing strokes are passed through `imatParent` before they are drawn. The new stroke needs the same treatment, so a local lambda does it for both. After each shedding centre the colour goes back to black, so the next centre's stroke, and whatever is drawn after the loop without its own colour, starts from the black it has now.

The free vortices need a scale that means something to the user. A fresh vortex has a stretch of 1, and `prune` drops it above the limit, so I map that interval to 0 through 1 and go from green to magenta. With "maxStretch" at 2 the limit is about 1.414, and a vortex at 1.2 has come about 0.48 of the way, which gives a colour of roughly 0.48, 0.31, 0.48. A vortex that has shrunk below 1 simply stays green.

I considered the plain ratio of stretch to limit, but with the same limit a fresh vortex would already start at about 0.71, which wastes most of the colour range. The interval from 1 has one awkward case: a limit of 1 or less leaves no interval to divide. There a vortex that has reached the limit counts as fully stretched and any other as not stretched, which avoids a division by zero or a negative width. A limit that is not a number also lands in that branch and gives green, which matches `prune`, where the comparison with such a limit never drops anything.

The step length needs care too. `update` replaces a "dt" that is not finite by 0 before it sheds, whereas the drawing reads "dt" as it stands. If the display passed an infinite "dt" to the rule, it would compare against a step that the simulation never takes. I move that replacement into `stepOf`, use it in `update` and use it for the rule in the drawing, while the existing strength strokes keep the "dt" they read today.

The display now reads six more plugs: "centerDepth", "cnormalsWorld", "detachAbove", "maxStretch", "scale" and "stickiness". They belong in the `readsWithoutDirtying` declaration for "renderOut", next to "dt" and "svorticesWorld". `DataBlock` describes that call as the way to say that a compute reads an input without being made out of date by it, and the cycle test relies on it. Using `affects` instead would treat these settings differently from the other data the display reads. A node loaded from an older scene file probably keeps the declarations saved with it, which costs only the cycle test's knowledge of these reads.

The normals can be fewer than the centres, because a world set that is not finite is probably left empty. `shed` takes the shortest of the three arrays, but the display must still draw every strength stroke it draws today. I therefore keep its `count` from strengths and centres and test the index against the normals separately. A centre without a normal is drawn black, which is right, since `shed` does not reach it either.

The orange mark says that the boundary vortex is strong enough, not that it will certainly be shed. `shed` also stops once `MaxShedVortices` free vortices exist, and a restart sheds none. Predicting the limit in the display would be guesswork, because the number of free vortices can still change before the next shedding, so I leave it out. A "stickiness" of 0 is different: the new strength would vanish, `sheds` answers false, and nothing is marked.

Tests should pin down two things. The step should give identical shed vortices and identical pruning for ordinary values, for a "dt" that is not finite and for a "stickiness" of 0. The drawing with "displayData" off should issue the same calls as now, and with it on, a strength on either side of the threshold should give one black stroke or two orange ones. If the test suite records what each compute reads, the extended declaration should cover the new reads.

@@ -69,6 +69,37 @@
 
 // The twist of a rotation vector s placed at c: at x it moves with s x (x - c).
 TwistLog twistOf(const Vec3d& s, const Pnt3d& c) { return TwistLog(s, cross(c, s)); }
+
+// The step that a value of "dt" stands for: one that is not finite is no step.
+double stepOf(double dt) { return std::isfinite(dt) ? dt : 0.0; }
+
+// Which boundary vortices are strong enough to shed in a step of dt, and what they shed: the
+// frame step sheds by it and the data display shows it.
+struct ShedRule {
+    double dt;
+    double detachAbove;
+    double centerDepth;
+    double scale;
+    double stickiness;
+
+    // Whether a boundary vortex sheds; v is then the free vortex, all but its radius.
+    bool sheds(const Vec3d& strength, const Pnt3d& centre, const Vec3d& normal, ObstacleVortex& v) const {
+        if (!(detachAbove * detachAbove < dt * dt * strength.length2())) return false;
+        v.position = centre + normal * (2.0 * centerDepth + scale);
+        v.strength = strength * (stickiness * dt);
+        v.stretch = 1.0;
+        return finite(v.position) && finite(v.strength) && v.strength.length2() > 0.0;
+    }
+};
+
+// The stretch above which a shed vortex is dropped.
+double stretchLimit(double maxStretch) { return std::sqrt(maxStretch); }
+
+// How far a shed vortex has come from the stretch it is shed with (0) to the limit (1).
+double stretchShare(double stretch, double limit) {
+    if (!(limit > 1.0)) return stretch >= limit ? 1.0 : 0.0;
+    return std::min(std::max(0.0, (stretch - 1.0) / (limit - 1.0)), 1.0);
+}
 
 // The number of points a sampling at n gives: per triangle, per edge, per vertex.
 double samplingCount(const MeshData& mesh, unsigned n) {
@@ -183,8 +214,10 @@
     block->affects("pobstacle", "rlogObstacle");
     block->affects("povortices", "rlogOvortices");
     // Read too, without making what is computed from them out of date.
-    block->readsWithoutDirtying({"bbox", "ccenters", "ccentersWorld", "displayData", "dt", "imatParent",
-                                 "isFlatShaded", "matParent", "ovortex", "sel", "ssamples", "svorticesWorld"},
+    block->readsWithoutDirtying({"bbox", "ccenters", "ccentersWorld", "centerDepth", "cnormalsWorld",
+                                 "detachAbove", "displayData", "dt", "imatParent", "isFlatShaded", "matParent",
+                                 "maxStretch", "ovortex", "scale", "sel", "ssamples", "stickiness",
+                                 "svorticesWorld"},
                                 "renderOut");
     block->readsWithoutDirtying({"rlogObstacle", "rlogOvortices"}, "rlog");
     block->readsWithoutDirtying({"bbox", "grid", "radius"}, "rlogObstacle");
@@ -565,8 +598,7 @@
     const int f = f_->getInt();
     const bool restarting = AnimationStep::startsAfresh(f, fPrev_->getInt());
     fPrev_->setInt(f);
-    double dt = dt_->getDouble();
-    if (!std::isfinite(dt)) dt = 0.0;
+    const double dt = stepOf(dt_->getDouble());
     // The world sets and the placed matrix, brought up to date (loading and placing the matrix
     // on the first step).
     ccentersWorld_->update();
@@ -646,23 +678,19 @@
     const std::vector<Pnt3d>& centres = ccentersWorld_->getPnt3dArray();
     const std::vector<Vec3d>& normals = cnormalsWorld_->getVec3dArray();
     const std::size_t count = std::min({strengths.size(), centres.size(), normals.size()});
-    const double detach = detachAbove_->getDouble();
-    const double lift = 2.0 * centerDepth_->getDouble() + scale_->getDouble();
-    const double stickiness = stickiness_->getDouble();
+    const ShedRule rule{dt, detachAbove_->getDouble(), centerDepth_->getDouble(), scale_->getDouble(),
+                        stickiness_->getDouble()};
     PlugObstacleVortex::Vortices& vortices = shedVortices();
     for (std::size_t i = 0; i < count && vortices.size() < MaxShedVortices; ++i) {
-        if (!(detach * detach < dt * dt * strengths[i].length2())) continue;
         ObstacleVortex v;
-        v.position = centres[i] + normals[i] * lift;
-        v.strength = strengths[i] * (stickiness * dt);
-        v.stretch = 1.0;
+        if (!rule.sheds(strengths[i], centres[i], normals[i], v)) continue;
         v.radius = radius;
-        if (finite(v.position) && finite(v.strength) && v.strength.length2() > 0.0) vortices.push_back(v);
+        vortices.push_back(v);
     }
 }
 
 void NObstacle::prune() {
-    const double limit = std::sqrt(maxStretch_->getDouble());
+    const double limit = stretchLimit(maxStretch_->getDouble());
     shedVortices().remove_if([limit](const ObstacleVortex& v) { return v.stretch > limit; });
 }
 
@@ -726,10 +754,17 @@
     glMultMatrixd(imatParent.data());
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
+    const bool displayData = displayData_->getBool();
+    const double limit = stretchLimit(maxStretch_->getDouble());
     glBegin(GL_LINES);
     for (const ObstacleVortex& v : shedVortices()) {
         const double s2 = v.strength.length2();
         if (!(s2 > StrokeThreshold2)) continue;
+        // The data display goes from green, as shed, to magenta, about to be dropped.
+        if (displayData) {
+            const double share = stretchShare(v.stretch, limit);
+            glColor3d(share, 0.6 * (1.0 - share), share);
+        }
         const Pnt3d tip = v.position + v.strength * (StrokeLength / std::sqrt(s2));
         glVertex3d(v.position.x, v.position.y, v.position.z);
         glVertex3d(tip.x, tip.y, tip.z);
@@ -738,7 +773,7 @@
     glPopAttrib();
     glPopMatrix();
 
-    if (displayData_->getBool()) {
+    if (displayData) {
         glPushAttrib(GL_LIGHTING_BIT);
         glDisable(GL_LIGHTING);
         glBegin(GL_POINTS);
@@ -751,15 +786,27 @@
         const double dt = dt_->getDouble();
         const std::vector<Vec3d>& strengths = svorticesWorld_->getVec3dArray();
         const std::vector<Pnt3d>& centres = ccentersWorld_->getPnt3dArray();
+        const std::vector<Vec3d>& normals = cnormalsWorld_->getVec3dArray();
         const std::size_t count = std::min(strengths.size(), centres.size());
-        glBegin(GL_LINES);
-        for (std::size_t i = 0; i < count; ++i) {
-            Pnt3d from = centres[i];
-            Pnt3d to = centres[i] + strengths[i] * dt;
+        const ShedRule rule{stepOf(dt), detachAbove_->getDouble(), centerDepth_->getDouble(),
+                            scale_->getDouble(), stickiness_->getDouble()};
+        const auto stroke = [&imatParent](Pnt3d from, Pnt3d to) {
             imatParent.apply(from);
             imatParent.apply(to);
             glVertex3d(from.x, from.y, from.z);
             glVertex3d(to.x, to.y, to.z);
+        };
+        glBegin(GL_LINES);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A vortex strong enough to shed is orange, with a stroke to where the free one enters.
+            ObstacleVortex next;
+            const bool sheds = i < normals.size() && rule.sheds(strengths[i], centres[i], normals[i], next);
+            if (sheds) glColor3d(1.0, 0.5, 0.0);
+            stroke(centres[i], centres[i] + strengths[i] * dt);
+            if (sheds) {
+                stroke(centres[i], next.position);
+                glColor3d(0.0, 0.0, 0.0);
+            }
         }
         glEnd();
         glPopAttrib();
